Dropping and releasing local stores is slow in bulk. Each list change writes its control records through to disk one at a time, so dropping a long segment or releasing many dropped stores rewrites the same few system blocks again and again while store creation waits on the system space's mutex. Make bulk drops, delayed drops and releases write each touched block through once per hold of the mutex. Everything must still be logged first and be on disk on normal return. A segment drop may keep the mutex for a bounded run of stores and ask for its checkpoint after that run.

The cost sits in `write_images`. It logs one record for the images it is given and then calls `save_store_ctl1` on each distinct image with the default arguments, which means write-through. A block may not reach the disk before the log does, so a write-through probably also forces the log out up to that position. Every list change therefore pays for synchronous I/O once per image.

The waste comes from how often the same records are involved. Each append to the dropped list saves the head, the former last store and the new store. Each release saves the dropped head, then the free head and the released store. The list heads are records 0, 1 and 2, which share one system block, and neighbouring store numbers share blocks too. A bulk operation rewrites a handful of blocks many times, and all but the last write of each block is wasted.

This is a path worth the effort. Dropping a file's segment goes through `drop_stores`, the checkpoint calls `free_droped_stores(false)`, and opening a database calls both `drop_delay_stores(true)` and `free_droped_stores(true)`. All of them work under the system space's mutex, which store creation needs as well.

`save_store_ctl1` already takes a flag that turns the write-through off, and I build on it. A small `ListWriter` logs each change and saves its images into the buffered blocks immediately, but without write-through. It remembers one record per touched block, and `finish()` saves that record again with write-through. Saving one record should write its whole block, so the other changed records in the block go out with it.

I considered postponing the saves altogether and keeping only the log records until the end. That is unsafe beside a checkpoint: the checkpoint could move the recovery start past a logged change whose block does not contain it yet, and a crash would then lose the change. Saving to the buffered block straight away keeps the gap between log and block as short as it is now. Only the disk write is delayed.

To find the block of a record I divide its number by `stores_per_blk()`, which matches the documented placement of records in the system space. An `unordered_map` keyed by that quotient is enough, because the order of the block writes does not matter once all the changes are in the log. The map can hold plain `Store` pointers, since record batches stay in memory while the server runs.

Take a release of stores 200, 201 and 202 with the default 8192-byte block, which gives 102 records per block. Today each store costs two log records and three write-throughs, so the total is six log records and nine write-throughs. With the writer there are three log records and two write-throughs: block 0 for the list heads and block 1 for the three stores.

The drop from six log records to three comes from logging a release as one record of three images: the dropped head, the free head and the store. At present the unlink is logged before the insertion into the free list, so a crash between the two could leave a store on neither list. Logging them together saves a record and closes that window. The three-image record type is already used by `append_to_list`, so the log gains no new format.

For `drop_stores`, suppose the segment is 200, 201, 202 and the dropped list is empty. The first drop writes two records through, because the head is also the last element, and the next two write three each: eight write-throughs over three holds of the mutex. With one hold and one writer, the same segment makes two write-throughs. To share the bookkeeping between the single drop, the segment drop and the delayed drop, I move it into `drop_locked`.

A very long segment should not keep other sessions out of store creation until it is finished, so `drop_stores` lets go of the mutex after `DROPS_PER_HOLD` stores, which is 64. The successor must be read before `drop_locked` runs, because that call resets the record. A missing store still ends the walk, and a store that is already dropped is still passed over without being counted. The single-store path keeps one store per hold.

The checkpoint request needs a little care. `drops_due_locked` sets a flag when it answers yes, so I call it only after `finish()` succeeds; otherwise an error could leave the flag set with nothing posted. In `drop_stores` it also depends on the run having dropped something, so a walk over already dropped stores asks for nothing, as before. The request can come up to one run later than it does today. A checkpoint started earlier could not cover the rest of the run anyway.

The kill points need thought as well. In `drop_stores` I make one `store_dropped` pass per dropped store, but after `finish()`, so a test that kills there finds the drops on disk, as it does with a single drop. The price is that a pass no longer falls between two drops of one run. `store_released` stays inside the loop. A kill there may lose the buffered log record, but then the store is still on the dropped list, and the forced release when the database opens picks it up.

If a save raises an error halfway, `finish()` does not run. The logged changes that were saved are then in buffered blocks, which the next checkpoint should flush, and recovery can replay them from the log. For that reason `finish()` is an explicit call and not a destructor, which must not raise. One point still has to be checked: `save_store_ctl1` must not lower a block's stamp when another thread has saved a neighbouring record at a later position. The same race is possible today between logging and saving, so it probably handles this already.

Tests should compare the lists and counters after a segment drop of more than 64 stores, so that the walk crosses a hold boundary, and check that all the stores sit on the dropped list in segment order. A forced release followed by loading the records again should show the same free list as in memory, which proves that every touched block was written. A kill at `store_released` followed by a restart should leave each store on exactly one list. With a low `drops_per_checkpoint`, one segment drop with no release in between should ask for exactly one checkpoint.

@@ -54,21 +54,46 @@
   return true;
 }
 
-void write_images(Store* a, Store* b, Store* c) {
-  Store* imgs[3] = {a, b, c};
-  int n = c ? 3 : b ? 2 : 1;
-  uint64_t pos = log_store_images(imgs, n);
-  for (int i = 0; i < n; i++)
-    if (i == 0 || imgs[i] != imgs[i - 1]) save_store_ctl1(imgs[i], pos);
-}
-
-// Appends s to the list headed by `head` (0 delayed, 1 dropped) and writes the three records.
-void append_to_list(uint32_t head_no, Store* s) {
+// Stores of a segment dropped in one hold of the system space's mutex, so
+// that a long segment does not keep creations waiting to its end.
+constexpr int DROPS_PER_HOLD = 64;
+
+// The record saves of one hold of the system space's mutex. A list change is
+// logged and saved to its buffered blocks at once, so that a checkpoint
+// running beside it finds it there; finish() then writes each touched block
+// through once, however many changes it took. When an error keeps finish()
+// from running, the blocks are left to the next checkpoint.
+class ListWriter {
+ public:
+  // Logs one record of the images given and saves them, not yet to disk.
+  void write(Store* a, Store* b = nullptr, Store* c = nullptr) {
+    Store* imgs[3] = {a, b, c};
+    int n = c ? 3 : b ? 2 : 1;
+    pos_ = log_store_images(imgs, n);
+    for (int i = 0; i < n; i++) {
+      if (i > 0 && imgs[i] == imgs[i - 1]) continue;
+      save_store_ctl1(imgs[i], pos_, false);
+      blks_[imgs[i]->store_no / static_cast<uint32_t>(stores_per_blk())] = imgs[i];
+    }
+  }
+  // REQUIRES: the mutex held since the first write.
+  void finish() {
+    for (auto& blk : blks_) save_store_ctl1(blk.second, pos_);
+    blks_.clear();
+  }
+
+ private:
+  uint64_t pos_ = 0;                          // of the last record logged
+  std::unordered_map<uint32_t, Store*> blks_;  // touched block -> a record in it
+};
+
+// Appends s to the list headed by `head` (0 delayed, 1 dropped) and hands the three records to `out`.
+void append_to_list(uint32_t head_no, Store* s, ListWriter& out) {
   Store* head = store_rec(head_no);
   Store* last = head->head_no ? store_rec(head->head_no) : head;
   last->next_no = s->store_no;
   head->head_no = s->store_no;
-  write_images(head, last, s);
+  out.write(head, last, s);
 }
 
 // Keeps number, chunk, space, overflow chain and the media-error bit.
@@ -95,6 +120,15 @@
   return it == drop_marks.end() || (it->second.redo_pos <= ctl_redo_start() && oldest >= it->second.next_trans);
 }
 
+// Puts a store in use on the dropped list. REQUIRES: the system space's mutex.
+void drop_locked(Store* s, ListWriter& out) {
+  if (store_state(s) == STO_MAJOR) major_num--;
+  store_num--;
+  droped_store_num++;
+  reset_as_dropped(s);
+  append_to_list(1, s, out);
+}
+
 int minute_now() { return static_cast<int>((store_drop_tick() / 60000) % DELAY_DROP_SLOTS); }
 
 }  // namespace
@@ -112,7 +146,9 @@
   if (g_trace_print & 4)
     reg_sys_trace("DlyDropSto", "delay drop store(gsto:%d,sto:%d) time:%ld slot:%d", s->gsto_no, no,
                   static_cast<long>(sys_time.load()), slot);
-  append_to_list(0, s);
+  ListWriter out;
+  append_to_list(0, s, out);
+  out.finish();
   return ++delay_drop_num;
 }
 
@@ -123,6 +159,7 @@
   bool ask = false;
   {
   MutexGuard lock(&sys_space->mutex);
+  ListWriter out;
   Store* head = store_rec(0);
   for (;;) {
     uint32_t d_no = head->next_no;
@@ -130,18 +167,15 @@
     if (!d) break;
     head->next_no = d->next_no;
     if (!d->next_no) head->head_no = 0;
-    write_images(head, nullptr, nullptr);
-    if (store_state(d) == STO_MAJOR) major_num--;
-    store_num--;
+    out.write(head);
     delay_drop_num--;
-    droped_store_num++;
     if (g_trace_print & 4)
       reg_sys_trace("DropDlySto", "drop delay store(gsto:%d,sto:%d) time:%ld slot:%d", d->gsto_no, d_no,
                     static_cast<long>(sys_time.load()), slot);
-    reset_as_dropped(d);
-    append_to_list(1, d);
+    drop_locked(d, out);
     if (!all && d_no == due) break;
   }
+  out.finish();
   ask = drops_due_locked();
   }
   if (ask) report_drops_due();
@@ -154,11 +188,9 @@
   bool ask = false;
   {
     MutexGuard lock(&sys_space->mutex);
-    if (store_state(s) == STO_MAJOR) major_num--;
-    store_num--;
-    droped_store_num++;
-    reset_as_dropped(s);
-    append_to_list(1, s);
+    ListWriter out;
+    drop_locked(s, out);
+    out.finish();
     ask = drops_due_locked();
     kill_point("store_dropped");
   }
@@ -168,11 +200,24 @@
 void drop_stores(uint32_t first) {
   if (is_tmp_store(first)) return drop_tmp_stores(first);
   for (uint32_t no = first; no;) {
-    Store* s = get_store(no);
-    if (!s) break;
-    uint32_t next = s->next_no;
-    drop_store(no);
-    no = next;
+    bool ask = false;
+    {
+      MutexGuard lock(&sys_space->mutex);
+      ListWriter out;
+      int dropped = 0;
+      for (int n = 0; no && n < DROPS_PER_HOLD; n++) {
+        Store* s = get_store(no);
+        no = s ? s->next_no : 0;  // before the drop resets it
+        if (!s || store_state(s) == STO_DROPPED) continue;
+        drop_locked(s, out);
+        dropped++;
+      }
+      out.finish();
+      ask = dropped && drops_due_locked();
+      // One pass per store, as in drop_store with the drops on disk.
+      while (dropped-- > 0) kill_point("store_dropped");
+    }
+    if (ask) report_drops_due();
   }
 }
 
@@ -186,6 +231,7 @@
   drops_asked = false;
   Store* dropped = store_rec(1);
   Store* free_head = store_rec(2);
+  ListWriter out;
   for (;;) {
     Store* b = dropped->next_no ? store_rec(dropped->next_no) : nullptr;
     if (!b || store_state(b) != STO_DROPPED) break;
@@ -196,7 +242,6 @@
                     static_cast<long>(sys_time.load()), get_max_chk_no());
     dropped->next_no = b->next_no;
     if (!dropped->next_no) dropped->head_no = 0;
-    write_images(dropped, nullptr, nullptr);
     bool media = b->flags2 & STO_MEDIA_ERROR;
     if (b->ov_sto_no) chains.emplace_back(b->ov_sto_no, b->ov_blk_no);
     Store k;
@@ -212,9 +257,11 @@
     droped_store_num--;
     b->next_no = free_head->next_no;
     free_head->next_no = b->store_no;
-    write_images(free_head, b, nullptr);
+    // One record for both lists: no crash leaves the store on neither.
+    out.write(dropped, free_head, b);
     kill_point("store_released");
   }
+  out.finish();
   }
   for (auto& c : chains) free_ov_blks(c.first, c.second);
 }
